A configured client certificate and private key are accepted even when the key belongs to a different certificate. This is easily caused by renewing one file and forgetting the other. The cluster then starts with an identity that cannot work, and nothing at that point says which setting is wrong.

When the certificate and the key can both be decoded and clearly do not match, reading the authentication data should fail. The error should name the key's configuration setting and file, and mention the certificate it was compared with. This is wanted for the client TLS pair and for the HSM TLS pair. Configurations whose pairs match must keep working.

The content check on the outer client pair looks at one half only. `holds_private_key` decodes the text of `client_key_path`, clears the OpenSSL error queue and returns whether a key came out. The decoded key is then dropped, although it is exactly what I need to answer the next question, namely whether this key belongs to the configured certificate.

The HSM TLS pair gets a different check. The certificate is refused with `missing_extended_key_usage("ClientAuth")` when its critical usage lacks client authentication, and then both texts are moved straight into `e2e_identity`. Nothing there compares the key with the certificate either.

Take a configuration where `client_cert_path` holds a certificate issued for key A and `client_key_path` holds an unencrypted PEM key B. Today `holds_private_key` returns true for B, the condition is false, and the function goes on to build the identity from two halves that do not fit. The failure probably surfaces later, when a link sets up TLS, and by then the file names are no longer at hand. The existing comment beside the key check gives the same argument for testing early: here the file is known.

With the new lines, the same input decodes B, decodes the certificate and compares its public key with B. `EVP_PKEY_eq` returns 0, so the function returns an `invalid_configuration_path` error for `client_key_path` with the key's path. The reason text says that the private key does not belong to the certificate, and it gives that certificate's setting and path. If A is an RSA key and B an elliptic curve key, the comparison returns -1 for different key types, and the result is the same error.

The smallest step is to let the helper return the key instead of a boolean, so I turn it into `decode_private_key`, which gives null when there is no usable key. The client check still refuses a null key with the same log line and the same reason text as before. Keeping the boolean helper and adding a second decoder beside it would parse the same secret twice for no gain.

The certificate needs its own decoder. `PEM_read_bio_X509` has no parameter for a library context and takes the context from an object passed in, so I allocate that object with `X509_new_ex` and the module's private context. Ownership needs care here, because a failed decode may free the object and set the pointer to null. I therefore hand the raw pointer to a smart pointer only after the call, which covers a failure both before and during the ASN.1 decode.

The certificate reader also takes a pass phrase callback, because a PEM block of any type can carry an encryption header. Passing null there would bring back the terminal prompt that the key decoder avoids. I move the existing callback to a shared constant, `kNoPassPhrase`, and use it in both decoders.

`PEM_read_bio_X509` returns the first certificate of the text. A client certificate file that also carries its issuers conventionally has the client's own certificate first, so that is the right one to compare. The links probably read the file the same way, which is worth confirming. A file with an issuer placed first is refused under the new check.

I considered `X509_check_private_key`, which does nearly the same job. It returns only success or failure, so a certificate whose public key cannot be read looks the same as a real mismatch. I want to refuse only what is certain, so I use `X509_get0_pubkey` with `EVP_PKEY_eq` and treat 0 and -1 as a mismatch. The value -2, for keys that cannot be compared, lets the pair through.

The same caution applies to texts that do not decode. If the client certificate is not a readable PEM certificate, the comparison has nothing to work with and the pair passes this check, as it does now. For the HSM pair, a key that does not decode, for example an encrypted one, also skips the comparison. No check refuses such a key here today, and whether the inner session can use it is a separate question that I do not want to settle as a side effect.

Order matters because the first problem met is the one returned. For the outer pair, the comparison runs after the test for a missing half and after the test for an undecodable key, so those errors stay as they are. For the HSM pair, I place it after the usage check, so a certificate without the required usage is still reported for that reason. A mismatched outer pair now ends the function before the HSM pair is examined, which fits the staged order that the function's comment describes.

Both pairs share one helper, `check_client_pair`, which logs the mismatch and builds the error. It needs two setting names and two paths, and four adjacent string parameters would be easy to swap. I pass them in a small struct with designated initialisers, so each call states which path belongs to which setting. The paths are held by reference, which is safe because the struct lives only for the call.

Both comparisons have to happen before the texts are moved into the identities, and they do: the outer one sits ahead of the comment that introduces the move, and the HSM one directly precedes the assignment. The decoded keys are local and are freed once the check ends. The remark that keys never pass through ordinary memory is about their texts, and since the HSM key is now decoded here as well, I reword it to say so. The error queue is cleared after each decode and after the comparison, so a mismatch leaves nothing behind for a later TLS call.

A test should generate two keys and a certificate for the first. With the matching key, `get_authentication_data` must succeed and return the identity. With the second key, it must return `InvalidConfigurationPath` whose fields name `client_key_path` and the key file, and the same two cases belong to the HSM pair with `client_key_hsm_tls_path`. One more case should pair a real key with a certificate file that holds plain text, to pin down that an undecodable client certificate is not reported as a mismatch. `rirazu_connection.cpp` already obtains its credentials through this function, so it needs no new call.

@@ -3,7 +3,8 @@
  * address translation table, a checked list of HSMs, a retry policy and a valid timeout. File
  * contents come through the loaded_files store. load_cluster_files asks it for the paths early and
  * ignores failures; get_authentication_data asks again for the configured ones and reports what
- * went wrong. The other functions are independent of each other and keep no state here.
+ * went wrong, a client key that does not belong to its certificate included. The other functions
+ * are independent of each other and keep no state here.
  * Configuration faults are returned as errors that mostly name the key concerned, and several are
  * logged as well.
  */
@@ -18,11 +19,14 @@
 #include <provider_orvo/hsm_connection/hsm_connection_internal.hpp>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -111,23 +115,77 @@
     return std::string(text->view());
 }
 
-// Whether the text holds an unencrypted PEM private key (decoded in the module's own library
-// context; never asking for a pass phrase on the host's terminal).
-bool holds_private_key(std::string_view pem) {
+// With no callback, OpenSSL would fall back to its default one, which prompts on the terminal.
+// This one reports a pass phrase of length 0 instead.
+constexpr pem_password_cb* kNoPassPhrase = [](char*, int, int, void*) { return 0; };
+
+// The unencrypted PEM private key in the text, or null if there is none (decoded in the module's
+// own library context; never asking for a pass phrase on the host's terminal).
+openssl_sys_binding::EvpPkeyPtr decode_private_key(std::string_view pem) {
     // The BIO reads the caller's buffer in place without copying it, so pem has to stay alive
     // until the key has been decoded.
     openssl_sys_binding::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // With no callback, OpenSSL would fall back to its default one, which prompts on the terminal.
-    // This one reports a pass phrase of length 0 instead.
-    constexpr pem_password_cb* no_pass_phrase = [](char*, int, int, void*) { return 0; };
     openssl_sys_binding::EvpPkeyPtr key(
-        bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, no_pass_phrase, nullptr,
+        bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, kNoPassPhrase, nullptr,
                                          openssl_sys_binding::private_library_context(), nullptr)
             : nullptr);
     // A failed decode leaves entries in the thread's OpenSSL error queue, where a later TLS call
     // on the same thread could mistake them for its own failure.
     ERR_clear_error();
-    return key != nullptr;
+    return key;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The first certificate in the PEM text (the client's own one when its issuers follow), or null
+// if it cannot be decoded.
+CertificatePtr decode_certificate(std::string_view pem) {
+    openssl_sys_binding::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // PEM_read_bio_X509 takes the library context from an existing object only.
+    X509* raw =
+        bio ? X509_new_ex(openssl_sys_binding::private_library_context(), nullptr) : nullptr;
+    const bool decoded =
+        raw && PEM_read_bio_X509(bio.get(), &raw, kNoPassPhrase, nullptr) != nullptr;
+    // A failed decode may have freed the object and set raw to null, so it is owned only from here.
+    CertificatePtr certificate(raw);
+    ERR_clear_error();
+    if (!decoded) certificate.reset();
+    return certificate;
+}
+
+// Whether the certificate was issued for another key. Only a certain mismatch counts: without a
+// decodable certificate, or with keys that OpenSSL cannot compare, the answer is false.
+bool certifies_other_key(std::string_view certificate_pem, const EVP_PKEY* key) {
+    const auto certificate = decode_certificate(certificate_pem);
+    // Borrowed from the certificate, so it is not freed here.
+    const EVP_PKEY* certified = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    // 1: equal, 0: different keys, -1: different key types, -2: not comparable.
+    const int compared = certified ? EVP_PKEY_eq(certified, key) : -2;
+    ERR_clear_error();
+    return compared == 0 || compared == -1;
+}
+
+// The configuration keys and paths of a client pair, for the messages about it.
+struct ClientPairSource {
+    const char* cert_key;
+    const std::string& cert_path;
+    const char* private_key_key;
+    const std::string& private_key_path;
+};
+
+// Refuses a private key that does not belong to the certificate configured with it.
+ConfigResult<void> check_client_pair(std::string_view certificate_pem, const EVP_PKEY* key,
+                                     const ClientPairSource& source) {
+    if (!certifies_other_key(certificate_pem, key)) return {};
+    KLOG_ERROR("The private key in {} file {} does not belong to the certificate in {} file {}",
+               source.private_key_key, source.private_key_path, source.cert_key, source.cert_path);
+    return std::unexpected(Error::invalid_configuration_path(
+        source.private_key_key, source.private_key_path,
+        std::string("the private key does not belong to the certificate in ") + source.cert_key +
+            " file " + source.cert_path));
 }
 
 struct CaReadFailure {
@@ -225,7 +283,8 @@
 }
 
 // Works in stages: the CA texts, then the four optional client files, then the pairing rules, then
-// the checks on content. A client pair must be configured completely or not at all. The first
+// the checks on content. A client pair must be configured completely or not at all, and its key
+// is refused if it clearly belongs to another certificate. The first
 // problem met is the one returned, so with several faults the order of the stages decides which
 // one the operator sees.
 ConfigResult<AuthenticationData> get_authentication_data(
@@ -258,7 +317,8 @@
         if (!text) return std::unexpected(std::move(text.error()));
         return std::optional<std::string>(std::move(*text));
     };
-    // Keys never pass through ordinary memory.
+    // The text of a key never passes through ordinary memory. Its decoded form, made for the
+    // content checks below, is freed as soon as they are done.
     auto read_optional_secret =
         [](const std::optional<std::string>& path,
            const char* key) -> ConfigResult<std::optional<kestrion_secret_alloc::SecretString>> {
@@ -296,13 +356,22 @@
     }
     // The pairing checks have passed, so a key here has its certificate, and client_key_path is
     // set and can be dereferenced for the message.
-    if (*client_key && !holds_private_key((*client_key)->view())) {
-        // Found here, where the file is known, rather than on every link's TLS set-up.
-        KLOG_ERROR("The client_key_path file {} holds no unencrypted PEM private key",
-                   *cluster.client_key_path);
-        return std::unexpected(
-            Error::invalid_configuration_path("client_key_path", *cluster.client_key_path,
-                                              "no unencrypted PEM private key in the file"));
+    if (*client_key) {
+        // Faults are found here, where the file is known, rather than on every link's TLS set-up.
+        const auto key = decode_private_key((*client_key)->view());
+        if (!key) {
+            KLOG_ERROR("The client_key_path file {} holds no unencrypted PEM private key",
+                       *cluster.client_key_path);
+            return std::unexpected(
+                Error::invalid_configuration_path("client_key_path", *cluster.client_key_path,
+                                                  "no unencrypted PEM private key in the file"));
+        }
+        auto checked = check_client_pair(**client_cert, key.get(),
+                                         {.cert_key = "client_cert_path",
+                                          .cert_path = *cluster.client_cert_path,
+                                          .private_key_key = "client_key_path",
+                                          .private_key_path = *cluster.client_key_path});
+        if (!checked) return std::unexpected(std::move(checked.error()));
     }
     // After the checks above both halves are present or both are absent; if absent,
     // server_identity stays empty. The texts are moved out, so client_cert and client_key still
@@ -324,6 +393,15 @@
         // is refused, a critical 0x3 passes, and 0x1 passes when the extension is not critical.
         if (usage->critical && (usage->usage & kClientAuthUsage) == 0) {
             return std::unexpected(Error::missing_extended_key_usage("ClientAuth"));
+        }
+        // A key that does not decode here is not refused: only a certain mismatch is a fault.
+        if (const auto key = decode_private_key((*hsm_key)->view())) {
+            auto checked = check_client_pair(**hsm_cert, key.get(),
+                                             {.cert_key = "client_cert_hsm_tls_path",
+                                              .cert_path = *cluster.client_cert_hsm_tls_path,
+                                              .private_key_key = "client_key_hsm_tls_path",
+                                              .private_key_path = *cluster.client_key_hsm_tls_path});
+            if (!checked) return std::unexpected(std::move(checked.error()));
         }
         e2e_identity = E2EClientAuthenticationData{std::move(**hsm_cert), std::move(**hsm_key)};
     } else if (*hsm_cert) {
